The check that a request keeps the verification dialog disabled until a completion has gaps. Resend is tried with both completions, but Submit and Logout with one each. While a request is pending, only the resend link and the code field are checked, not the Submit button or the logout link. After the completion, only the dialog's widget is looked at. A dialog that stays stuck after a completion, or lets a second request out, could pass. Cover both completions for each request, check all four controls before, during and after, and confirm that the same request can go out again.

The rows of this test pair a request with a completion, and the pairing is uneven. Resend has two rows, one for `verification_resend_completed` and one for `verification_completed`. Submit is only followed by `verification_completed`, and logout is only followed by `verification_resend_completed`. The dialog's contract is that a completion enables it again, without tying that to the request that came before. Two of the six combinations are therefore never exercised.

That matters because a plausible mistake slips through. Suppose the dialog remembers which request is pending and ignores a resend completion while a submission is pending. The submit row passes because it uses the other completion, and both resend rows pass because their request is a resend. The user would be left with a dead dialog, and this test would stay green.

The second gap is in what the test looks at while the request is pending. It checks `isEnabled()` on the dialog's widget, the resend label and the code field, but not on the submit button or the logout label. The comment there reasons that disabling the parent disables the children. That is how Qt behaves, but a test should still look at each control from which a request can start.

Simply asserting that the button is disabled would prove little in most rows, though. Only the submit row types a code, so in the resend and logout rows the field is empty. Submit follows the code field, so there the button is disabled before any request is made. I want a code in the field for every row, so that the request is the only reason for the button to be disabled. The typing therefore moves out of the submit lambda into the shared loop body, and the lambda keeps just the click.

To look at the controls I prefer one fixture method, `enabled_controls()`, that returns the names of the enabled ones in a fixed order. The fixture already works with lists of strings, so a failure prints which control is wrong. Repeating four separate assertions at three moments would be longer and easier to let drift apart. The explicit checks on the resend label and the code field are absorbed, because an empty list requires both of them to be disabled, along with the other two.

Take the resend row under the present lines. The field is empty, the link is followed, the log is `resend disabled`, the widget, the link and the field are disabled, and the completion enables the widget. Under the new lines the field first holds `123` and the list is `code`, `submit`, `resend`, `logout`. After the request the list is empty, and a click on the disabled submit button leaves the log at its single entry. After the completion the log still has that one entry, so a completion that sent something by itself would now be caught.

For the missing submit pair, the log reads `submit 123 disabled` after the click, and `verification_resend_completed` must then bring the dialog back. At the end the same request is made once more, and the log must hold `submit 123 disabled` twice. This repeat is worth having because an enabled widget alone does not show that a request can leave again. An internal pending flag that is never reset would satisfy `isEnabled()` and still block the user.

The code after a completion needs care. I know of no promise about whether `verification_completed` keeps the text or clears it, and this test should not invent one. Before looking at the controls again I therefore call `setText("123")` on the field. If the text is still there, nothing changes. If it was cleared, the field has a code again and Submit should follow it. I avoid `type_into` at that point because it might append to existing text, which would make the expected log depend on the unspecified behaviour.

For the attempted second request I use `click()` on the submit button, since Qt ignores that call on a disabled button. I do not call `follow_link` on a disabled label. That helper activates the link, and it may well do so by emitting the label's signal directly, which would bypass the enabled state and test the helper instead of the dialog. For the links, checking that they are disabled is the honest limit.

I considered replacing the table with a nested loop over requests and completions. That would guarantee full coverage by construction, but with three requests and two completions it only saves two short rows, while restructuring the entire loop. Two more rows keep the existing form and the readable trace names. The comment about a new dialog per row has to change, because the log now ends with two entries. The reason for the fresh dialog remains, namely that no row depends on an earlier one. The expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -43,6 +43,23 @@
   }
   QLabel* resend() { return label_with(*dialog.widget(), "Resend"); }
   QLabel* logout() { return label_with(*dialog.widget(), "Logout"); }
+  // The controls that are enabled now, by name and always in this order. Return in the code field
+  // submits, so the field counts as a control that can start a request.
+  strings enabled_controls() {
+    struct control {
+      const char* name;
+      QWidget* widget;
+    } controls[] = {
+        {"code", dialog.code_field()},
+        {"submit", dialog.submit_button()},
+        {"resend", resend()},
+        {"logout", logout()},
+    };
+    strings names;
+    for (const auto& c : controls)
+      if (c.widget->isEnabled()) names.push_back(c.name);
+    return names;
+  }
 };
 
 TEST(ui_email_verification_dialog, texts) {
@@ -88,34 +105,47 @@
     std::function<void(ui_email_verification_dialog&)> complete;
     std::string logged;
   } rows[] = {
-      {"submit",
-       [](auto& f) {
-         type_into(f.dialog.code_field(), "123");
-         f.dialog.submit_button()->click();
-       },
+      {"submit", [](auto& f) { f.dialog.submit_button()->click(); },
        [](auto& d) { d.verification_completed(); }, "submit 123 disabled"},
+      {"submit, other completion", [](auto& f) { f.dialog.submit_button()->click(); },
+       [](auto& d) { d.verification_resend_completed(); }, "submit 123 disabled"},
       {"resend", [](auto& f) { follow_link(f.resend()); },
        [](auto& d) { d.verification_resend_completed(); }, "resend disabled"},
       {"resend, other completion", [](auto& f) { follow_link(f.resend()); },
        [](auto& d) { d.verification_completed(); }, "resend disabled"},
       {"logout", [](auto& f) { follow_link(f.logout()); },
        [](auto& d) { d.verification_resend_completed(); }, "logout disabled"},
+      {"logout, other completion", [](auto& f) { follow_link(f.logout()); },
+       [](auto& d) { d.verification_completed(); }, "logout disabled"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A new dialog for each row keeps the log down to one entry and the enabled state independent
-    // of earlier rows.
+    // A new dialog for each row keeps the log and the enabled state independent of earlier rows.
     verification_fixture f;
     f.dialog.show();
+    // Every row has a code in the field: without one, Submit would be disabled anyway and would
+    // say nothing about the request.
+    type_into(f.dialog.code_field(), "123");
+    const strings all{"code", "submit", "resend", "logout"};
+    EXPECT_EQ(f.enabled_controls(), all);
     r.request(f);
     EXPECT_EQ(f.requests, strings{r.logged});
     EXPECT_FALSE(f.dialog.widget()->isEnabled());
-    // Disabling the dialog's widget disables its children too, so neither a link nor the field can
-    // start a second request.
-    EXPECT_FALSE(f.resend()->isEnabled());
-    EXPECT_FALSE(f.dialog.code_field()->isEnabled());
+    // Disabling the dialog's widget disables its children too, so no control can start a second
+    // request, not even Submit with its code still in the field.
+    EXPECT_EQ(f.enabled_controls(), strings{});
+    f.dialog.submit_button()->click();
+    EXPECT_EQ(f.requests, strings{r.logged});
     r.complete(f.dialog);
     EXPECT_TRUE(f.dialog.widget()->isEnabled());
+    EXPECT_EQ(f.requests, strings{r.logged}) << "a completion sends nothing itself";
+    // Whether a completion keeps the code is not checked here, so the code is set again before
+    // the same request is repeated.
+    f.dialog.code_field()->setText("123");
+    EXPECT_EQ(f.enabled_controls(), all);
+    r.request(f);
+    EXPECT_EQ(f.requests, (strings{r.logged, r.logged}));
+    EXPECT_EQ(f.enabled_controls(), strings{});
   }
 }
 
